The ordering tests for video units, active languages and qualities read each list only as it was first built. They never check that a list follows a later change to the attribute it is sorted or filtered by, so a stale order would go unnoticed. We want cases where a unit is renumbered or gets another year, a language is switched on and renamed, and a quality gets another grade. The order checks should also compare entry by entry, so that a missing value shows up as a plain mismatch and language names and titles are not run together.

The present ordering checks have one shape in common. Each builds some objects, calls `sortedVideoUnits`, `activeLanguages` or `sortedQualities`, copies one attribute out of every entry in a loop, and compares the result once. That proves the order of freshly made objects. It says nothing about what happens when an attribute that decides the order changes afterwards, which is what probably happens in the application when catalogue data is refreshed. If one of these methods ever kept its first non-empty answer, all of these checks would still pass.

The loops have a second weakness. They dereference the getter's optional directly, as in `*u->number()` and `*l->name()`, although every attribute of these entities may be absent. If a value were missing, that would be undefined behaviour instead of a readable failure. Titles and language names are also joined into one string, so `"enru"` would equally match a single entry named `enru`. Adding second and third reads in the same style would multiply both problems, so I want a better way to read a list before I add any cases.

I settle on one small template, `valuesOf`, which takes a list of entities and a pointer to a getter and returns the values as a vector of optionals in list order. A separate lambda in each test, like the existing `grades`, would also work, but it would repeat the same loop for four attributes. Keeping the optionals means that an absent value compares unequal to the expected one and is printed by the test library. The aliases `Numbers` and `Strings` only keep the expected lists short. The helper is `static` in this test source, because nothing outside these tests needs it.

For a show's season, the units inserted as 3, 1, 2 are read as `{1, 2, 3}`, both today and with the new check. I then set the first unit's number to 9 and expect `{2, 3, 9}`. The first comparison becomes an `ASSERT_EQ`, because the next statement calls `front()` on the list, and that is only safe once the list is known to hold the three units. The present lines stop after the first read, so a list that still started with the renumbered unit would get past them.

The music units get the same treatment for their year. The old check builds the string `"zacb"`, and the new one expects the four separate titles z, a, c, b. Moving the first unit, z, from 1999 to 2001 leaves a alone in the earlier year. Among the 2001 units, titles run in descending order, so the expected list becomes a, z, c, b. This one change exercises both sort keys, since z has to leave its old year and also land ahead of c in the new one.

Languages have a filter as well as an order, so I keep hold of the German version that is created inactive. The first read must still give en and ru. Switching that version on must put de at the front, and renaming it to `uk` must move it to the end, which gives en, ru, uk. This covers entering the list and moving within it, and neither step needs another object.

For qualities I keep the one created with grade 1 and raise it to 4, so the sorted grades go from `{1, 3}` to `{3, 4}`. At that point `nearestQualityGrade(4)` must return that same object, because it is now the highest grade not above the one asked for. The table of asks that follows expects 4 to give 3 and 2 to give 1, so it depends on grades 1 and 3. I therefore set the grade back to 1 before it, and the table's expectations stay as they are.

The risk I weigh is that a new expectation might demand more than the entities promise. Each one applies the ordering rule that the same test already states to changed values, using setters that the entity classes declare. The changes stay unsaved in the default context, just as the objects themselves do in these tests, so no save is needed. I leave out ties, such as two units with the same number, because nothing here settles which of them comes first.

@@ -17,6 +17,19 @@
 #include "Support/StoreFixture.h"
 
 using EntityOperationTest = StoreFixture;
+
+using Numbers = std::vector<std::optional<std::int64_t>>;
+using Strings = std::vector<std::optional<std::string>>;
+
+// Reads one attribute from every object of a list, in list order. An absent value stays nullopt,
+// so it shows up as a mismatch in the comparison.
+template <typename Entity, typename Value>
+static std::vector<std::optional<Value>> valuesOf(const std::vector<std::shared_ptr<Entity>>& objects,
+                                                  std::optional<Value> (Entity::*getter)() const) {
+    std::vector<std::optional<Value>> values;
+    for (const auto& object : objects) values.push_back((object.get()->*getter)());
+    return values;
+}
 
 // activeGroupNumber returns seasonsCount while the viewed group is unset, and the viewed group
 // once one is set.
@@ -109,9 +122,10 @@
     auto season = makeGroup(show, 1);
     // Units of a show's season are ordered by number, whatever the insertion order.
     for (int n : {3, 1, 2}) makeUnit(season, n);
-    std::vector<std::int64_t> numbers;
-    for (auto& u : season->sortedVideoUnits()) numbers.push_back(*u->number());
-    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3}));
+    ASSERT_EQ(valuesOf(season->sortedVideoUnits(), &VideoUnitEntity::number), (Numbers{1, 2, 3}));
+    // Renumbering unit 1 to 9 moves it to the end of the next answer.
+    season->sortedVideoUnits().front()->setNumber(9);
+    EXPECT_EQ(valuesOf(season->sortedVideoUnits(), &VideoUnitEntity::number), (Numbers{2, 3, 9}));
 
     auto artist = makeArtwork(c, 2, 2);
     auto clips = makeGroup(artist, 3);
@@ -123,9 +137,10 @@
         u->setYear(year);
         u->setTitle(title);
     }
-    std::string order;
-    for (auto& u : clips->sortedVideoUnits()) order += *u->title();
-    EXPECT_EQ(order, "zacb");
+    ASSERT_EQ(valuesOf(clips->sortedVideoUnits(), &VideoUnitEntity::title), (Strings{"z", "a", "c", "b"}));
+    // Moved to 2001, z leaves a alone in 1999 and comes first among the 2001 titles.
+    clips->sortedVideoUnits().front()->setYear(2001);
+    EXPECT_EQ(valuesOf(clips->sortedVideoUnits(), &VideoUnitEntity::title), (Strings{"a", "z", "c", "b"}));
 }
 
 TEST_F(EntityOperationTest, VideoTitlesAndTypeTests) {
@@ -160,10 +175,13 @@
     makeLanguage(unit, 2, "en");
     // The language created with false is inactive and left out; the rest are sorted by name, so en
     // comes before ru.
-    makeLanguage(unit, 3, "de", false);
-    std::string names;
-    for (auto& l : unit->activeLanguages()) names += *l->name();
-    EXPECT_EQ(names, "enru");
+    auto german = makeLanguage(unit, 3, "de", false);
+    EXPECT_EQ(valuesOf(unit->activeLanguages(), &LanguageEntity::name), (Strings{"en", "ru"}));
+    // Once switched on it joins the list at its place by name, and a new name moves it.
+    german->setIsActive(true);
+    EXPECT_EQ(valuesOf(unit->activeLanguages(), &LanguageEntity::name), (Strings{"de", "en", "ru"}));
+    german->setName("uk");
+    EXPECT_EQ(valuesOf(unit->activeLanguages(), &LanguageEntity::name), (Strings{"en", "ru", "uk"}));
 }
 
 TEST_F(EntityOperationTest, QualitiesNearestGradeAndLabels) {
@@ -171,13 +189,14 @@
     // With no qualities there is nothing to match.
     EXPECT_EQ(lang->nearestQualityGrade(3), nullptr);
     makeQuality(lang, 3);
-    makeQuality(lang, 1);
-    auto grades = [&] {
-        std::vector<std::int64_t> g;
-        for (auto& q : lang->sortedQualities()) g.push_back(*q->grade());
-        return g;
-    };
-    EXPECT_EQ(grades(), (std::vector<std::int64_t>{1, 3}));
+    auto regraded = makeQuality(lang, 1);
+    auto grades = [&] { return valuesOf(lang->sortedQualities(), &QualityEntity::grade); };
+    EXPECT_EQ(grades(), (Numbers{1, 3}));
+    // A new grade counts at once for the order and for the match; the cases below need 1 again.
+    regraded->setGrade(4);
+    EXPECT_EQ(grades(), (Numbers{3, 4}));
+    EXPECT_EQ(lang->nearestQualityGrade(4), regraded);
+    regraded->setGrade(1);
     // For asks 1 to 4 the highest present grade not above the ask is returned (2 gives 1, 4 gives
     // 3); 0 has nothing below it, and 5 and -1 are out of range and give null.
     const std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> cases = {
